When an ending signal arrives, ending the watched child stops as soon as the child itself has gone. A helper in its process group that ignores SIGTERM is then left running while the watched files are removed. A stopped child cannot act on SIGTERM, so it is killed without tidying up, and the patience stretches or shrinks with how long each short sleep really lasts. Make the patience real time, let stopped members act on SIGTERM, and send SIGKILL to members that remain when it runs out. Ending a group with a lingering helper may take correspondingly longer, within a bound.

The weakness is in endChildGroup. It sends SIGTERM to the whole group through the negative pid, but the loop that follows asks only childEnded(child), which is a waitpid on the leader alone. As soon as that answers true, the function returns. The SIGKILL further down also goes to the whole group, but it is reached only when the leader itself outlasts the patience.

So the group is signalled as a group and then waited for as a single process. The header promises that the process group is ended, and the handler relies on it: it calls endChildGroup before removeWatchedFiles so that nothing is still at work on the files. A helper that ignores SIGTERM, or is merely slow to act on it, breaks that expectation whenever the leader is quicker.

Take a leader that runs with default signal actions and has started a background sleep of 60 seconds that ignores SIGTERM. Under the present lines the leader dies of SIGTERM, one of the first looks finds it ended, and the function returns after roughly 10 milliseconds. The sleep goes on for the rest of its minute. Under the new lines the leader is waited for just as quickly, but the group still has a member, so the looks go on until 500 milliseconds have passed. SIGKILL then reaches the sleep.

To know whether a group still has members, I use kill with signal 0 on the negative pid, which delivers nothing and only reports whether there is a process to signal. The alternative is waitpid on the negative pid, but that covers only our own children, and a helper started by the leader is not one of them. The order matters: an ended leader that has not been waited for still counts as a member, so groupEndedWithin asks childEnded first and groupEmpty second.

I treat any failure of that kill as an empty group, not just ESRCH. The other likely answer is EPERM, which means that members exist but none of them may be signalled by us. SIGKILL could not reach those either, so waiting for them would only spend the patience on something we cannot change.

Repeated looks at a leader that has already been waited for are harmless. waitpid then fails with ECHILD, childEnded returns true because the result is not zero, and the loop moves on to the question about the group. That means I need no extra flag to remember that the leader is done, but the comment in childEnded should say that this case is now an ordinary one.

The second problem is a stopped member. The child leads a process group of its own, so it can probably be stopped by the terminal when it tries to read from it, and anybody can stop it with SIGSTOP. A stopped process keeps SIGTERM pending until it is continued. Under the present lines such a leader sits through 50 looks and is then killed, so any temporary files that it would have removed in its SIGTERM handler stay behind. That defeats the reason for the patience, which the header gives as letting sort remove its own temporary files.

Sending SIGCONT directly after SIGTERM solves this. The order is deliberate: with SIGTERM already pending, a member that resumes finds it waiting and does not first carry on with its ordinary work. A member that was not stopped is not disturbed, since the default action of SIGCONT on a running process is to do nothing. With the same stopped leader, the new lines let its handler run, and one of the next looks finds the group empty.

The third problem is how the patience is measured. The loop adds 10 to waited after every sleep, whatever the sleep really took. If a handled signal such as SIGWINCH interrupts nanosleep, the full 10 milliseconds are still counted, so 20 sleeps cut off at once would cost the child about 200 milliseconds of its 500. In the other direction, on a system where each of these sleeps lasts 20 milliseconds, 50 of them take a full second.

I replace the count with a deadline on CLOCK_MONOTONIC. clock_gettime is on the POSIX list of functions that are safe in a signal handler, which matters because cleanUpAndEnd calls this code, and setting the system's date does not move that clock. An interrupted sleep now only brings the next look forward. Each sleep is also limited to the time left, so the last one does not run a whole step past the deadline, and a last look comes after the deadline has passed, before SIGKILL is sent.

After SIGKILL the leader is still waited for without a limit, as it is now, because SIGKILL cannot be caught and the leader is ours to wait for. The other members need a different treatment. They die as well, but they remain in the group until whichever process inherits them collects their status, and in a container whose first process never does so, that could last forever. I therefore give them a separate limit of 100 milliseconds and return after it in any case. If the leader alone ignored SIGTERM, the group is empty as soon as it is waited for, and this second wait ends at its first look.

The cost is time in the handler, which runs with the ending signals masked. A group that ends promptly is still noticed at the next look. A group with a stubborn helper now takes the 500 milliseconds of patience, plus at most about 100 more for collecting the killed members, where it used to return almost at once. I think that is right, because returning early was exactly what left the helper running. A process that has moved itself to another group stays out of reach, as it is today, since the signals go to the group id.

The declaration of endChildGroup stays as it is, and its description of SIGTERM, patience and SIGKILL remains true. The comments at the top of the file and in the handler speak of the child alone, so I mend them to speak of its process group. The only new header is algorithm, for std::min, and everything that runs in the handler remains free of allocation.

A test should start a leader with default actions and a helper that ignores SIGTERM, with the helper holding the write end of a pipe. After endChildGroup returns, the read end must reach end of file, which shows that the helper is gone without having to wait for a process that is not ours. A second test should stop a leader with a SIGTERM handler that writes a byte to a pipe, and check that the byte arrives. A test of the timing should only set a lower bound near the patience for a child that ignores SIGTERM, because a tight upper bound would fail on a busy machine.

@@ -2,14 +2,19 @@
  * Keeps one table of the child and the files to be tidied up, and a handler that works through it
  * when an ending signal arrives. The first SignalCleanup installs the handler and saves the
  * earlier actions, and the last one puts them back. Code outside the handler changes the table
- * only under an EndingSignalsHeld. The handler ends the child, removes the files, restores the
- * earlier actions and raises the signal again.
+ * only under an EndingSignalsHeld. The handler ends the child's process group, removes the files,
+ * restores the earlier actions and raises the signal again.
+ *
+ * A group has ended when its leader has been waited for and no other member is left. The leader is
+ * the program's own child; the others were started by the leader, so they can be signalled and
+ * asked after, but not waited for.
  */
 #include "system/signal_cleanup.hpp"
 
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,14 @@
 
 // The index of a signal here is also its index in previous and installed.
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The longest pause between two looks at a group that is being ended.
+constexpr long long lookEveryMilliseconds = 10;
+
+// How long the other members of a group are waited for after SIGKILL. They cannot escape it, but
+// they count as members until the process that inherits them has taken their status, and nothing
+// promises that it ever does.
+constexpr long long killedPatienceMilliseconds = 100;
 
 // The name is copied into a fixed array, so the handler needs neither the caller's string nor an
 // allocation.
@@ -66,7 +79,8 @@
 // returned, to the action it had before.
 extern "C" void cleanUpAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    // The child goes first, so that it is no longer at work when the files are removed.
+    // The child's whole group goes first, so that neither the child nor a helper it has started is
+    // still at work when the files are removed.
     if (cleanupState.child > 0) endChildGroup(cleanupState.child);
     cleanupState.child = 0;
     removeWatchedFiles();
@@ -102,14 +116,45 @@
         // Zero means that the child is still running.
         const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
         if (ended < 0 && errno == EINTR) continue;
-        // Gone, or no longer ours to wait for: either way nothing is left to wait for.
+        // Gone, or no longer ours to wait for: either way nothing is left to wait for. A child
+        // that an earlier look has already waited for gives the second answer from then on.
         return ended != 0;
     }
 }
 
-void sleepBriefly() noexcept {
-    timespec step{0, 10 * 1000 * 1000};
+// True when no member is left that a signal can reach: signal 0 is not delivered, it only asks.
+// An ended leader counts as a member until it has been waited for, so childEnded comes first.
+bool groupEmpty(pid_t leader) noexcept {
+    // Any failure will do: members that may not be signalled could not be killed either.
+    return ::kill(-leader, 0) != 0;
+}
+
+// Setting the system's date does not move this clock, and reading it is safe in a signal handler.
+long long monotonicMilliseconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Sleeps until the next look is due, but not beyond the time that is left. A signal may end the
+// sleep early, which only brings the next look forward.
+void sleepBetweenLooks(long long millisecondsLeft) noexcept {
+    const long long pause = std::min(millisecondsLeft, lookEveryMilliseconds);
+    timespec step{0, static_cast<long>(pause * 1000 * 1000)};
     ::nanosleep(&step, nullptr);
+}
+
+// Waits for the leader and for the other members to be gone, for so many milliseconds at most.
+// False when the time has run out with something of the group still there.
+bool groupEndedWithin(pid_t leader, long long milliseconds) noexcept {
+    const long long deadline = monotonicMilliseconds() + milliseconds;
+    for (;;) {
+        // Read before the look, so that the last look comes after the deadline has passed.
+        const long long left = deadline - monotonicMilliseconds();
+        if (childEnded(leader) && groupEmpty(leader)) return true;
+        if (left <= 0) return false;
+        sleepBetweenLooks(left);
+    }
 }
 
 }  // namespace
@@ -169,16 +214,19 @@
 
 void endChildGroup(pid_t child) noexcept {
     ::kill(-child, SIGTERM);
-    // 500 milliseconds in steps of 10 give at most 50 looks, each followed by a sleep of the same
-    // 10 milliseconds.
-    for (long waited = 0; waited < childPatienceMilliseconds; waited += 10) {
-        if (childEnded(child)) return;
-        sleepBriefly();
-    }
+    // A stopped member acts on SIGTERM only once it runs again. Sent second, so that SIGTERM is
+    // already waiting for it when it does.
+    ::kill(-child, SIGCONT);
+    // The leader may well go before its helpers: the patience is for the whole group.
+    if (groupEndedWithin(child, childPatienceMilliseconds)) return;
     ::kill(-child, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait has no time limit.
+    // SIGKILL cannot be caught or ignored, so this wait has no time limit. It ends at once when
+    // the leader has been waited for above and only helpers were left.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The helpers are not ours to wait for, so they get a limit. There is nothing stronger to send
+    // when it runs out, and the answer makes no difference.
+    groupEndedWithin(child, killedPatienceMilliseconds);
 }
 
 }  // namespace vesk
